The cell book tests say that the limits are tested both through the calls that change a sheet and through the parser, but this holds only in part. The row limit is not tested at all, and several other limits are tried by one route or only with a refused value. The check on oversized files would pass even without a size limit. We want the limits on sheet size, column widths, row heights, cells, merges, sheet count and file size pinned at the last allowed and first refused value, and shrinking checked for what it keeps, so that an off-by-one error fails a test.

The comment at the top of the file makes a promise: the limits are tested twice, through the calls that change a sheet and through the parser, because a file must not bring in what the book itself would refuse. I want the tests to keep that promise. The header gives the numbers. A sheet holds at most 65536 rows and 256 columns, a width or height runs from 0 to 2000, a sheet holds 4096 merges, a book holds 256 sheets, and a file holds 64 MiB.

A limit has two sides, and a test that tries only a refused value proves little. If SetSize compared with >= instead of >, it would refuse a sheet of exactly 65536 rows, and a test that only asks for too many rows would still pass. The reverse mistake, allowing one row too many, shows up only when the first refused value is tried. So I want both values for each limit, and I want the call and the parser to give the same answer for each of them.

The clearest weakness is in AFileLargerThanAnyDocumentIsNotRead. It writes an empty book, loads it, calls resize_file to bring the file to kMaxFileBytes + 1, and expects the load to fail. The comment says that the refusal is due to the growth. That is true, but not in the intended sense, because resize_file fills the new space with zero bytes after the closing end line. The file is then no whole document at any size, so LoadFrom would probably refuse it even if the size check were missing.

To test the limit itself, the oversized file has to be well formed up to its last byte. I build a one-cell sheet whose text is a run of the letter x, long enough to make the file exactly 67108864 bytes. That file has to load, with the length of its text intact. With one more x the file has 67108865 bytes and still has the form of a document, so its size is the only fault it has by the documented rules.

I keep the resize check as well, because a damaged file with a long tail is a case of its own, and I only correct its comment. The new part writes and reads 64 MiB, which makes this test heavier than its neighbours. I accept that, since kMaxFileBytes is a constant and cannot be lowered for a test. I do not assert that Parse accepts the larger text from memory, because the header states the size rule for LoadFrom only.

For sheet sizes, widths, heights, cells and merges I use tables with an allowed flag. Each row of a table goes through the member function and through a small file that says the same thing, and both answers are compared with the same flag. The alternative is to write separate tests for the book and for the parser, but then the two lists can drift apart, which is exactly what the opening comment warns against. One list for both routes makes a disagreement a failure.

The files for these tables come from three small helpers that build a sheet file, a record of number fields, and a cell record in the default format. They write literal file text and do not go through Serialize. This matters, because Serialize can only describe a book that already exists, and a book refuses the very values I need to put into the file.

Take the row limit as an example. With 65536 rows and 256 columns, SetSize has to return true, Rows and Cols have to answer the new size, and the parsed sheet has to equal the one that was resized. With 65537 rows and 4 columns, SetSize has to return false, the sheet has to stay at 5 by 4, and Parse has to return nullopt. The table also holds sizes of zero and of minus one in each direction.

Merges need more care, because the overlap rule can be wrong in ways that a simple case does not reveal. In ASheetKeepsOnlyWhatLiesInsideIt, the overlapping merge {1, 1, 3, 3} has its top-left cell inside {0, 0, 2, 2}. A faulty check that only asked whether one range holds the other's top-left cell would refuse it correctly. With {1, 1, 2, 2} in place and {2, 0, 1, 4} added, the ranges share cells (2, 1) and (2, 2), yet neither contains the other's top-left cell. Only a true range comparison refuses that pair.

The opposite error matters as well. A merge directly to the left, right, above or below shares no cell with the existing one and has to be accepted, and so does one that meets it only at a corner. For the file route I try the two merge records in both orders, because an overlap does not depend on which merge comes first. Both orders have to give the same answer.

The limits on counts already have tests, so there I only sharpen what happens at the edge. After the refused AddMerge, the sheet should still hold exactly kMaxMerges ranges. For a full book, the header promises that AddSheet answers the last sheet, while the present lines check only the count. I compare addresses, check that the last sheet keeps its name, and then remove one sheet to see that a new one fits again.

A refused call should also leave no trace. After the refused merges {9, 9, 2, 1} and {3, 3, 1, 1}, the sheet should equal a fresh one of 10 by 10, which one comparison expresses. At the lower end, the present test checks that RemoveSheet(0) fails for the only sheet. I add that the count stays at 1, that the first of two sheets can be removed, and that the survivor is then protected in its turn.

Shrinking is the last boundary. The present test sets a row height at index 8 and shrinks the sheet to 8 by 8, but afterwards it reads only the cells, the column widths and the merges, so a leftover height would go unnoticed. It also puts nothing at index 7 that should survive on its own. The new test places a text, a width and a height on the last kept row and column and others just beyond, and compares the result with a sheet built to hold only the survivors. Growing the sheet back to 10 by 10 must not bring anything back.

All expectations rest on the rules that the header states and on the file format that the tests already use. I leave out what the header does not settle, such as a merge with zero rows or whether a width set to 72 is stored, because a test on those points would fix an accident of the code and not a rule. If one of the new cases fails, either the call and the parser disagree or a limit is off by one, and the text in SCOPED_TRACE names the case.

@@ -3,7 +3,8 @@
  * document that the round trip, the export and the failed save share, while the other tests build
  * small books or raw bytes that isolate one rule. The limits are tested twice, through the calls
  * that change a sheet and through the parser, since a file must not bring in what the book itself
- * would refuse. The tests that touch the disk work in a temporary folder of their own.
+ * would refuse. Each is tried with the last value allowed and with the first one refused, and so is
+ * the size of a file. The tests that touch the disk work in a temporary folder of their own.
  */
 #include "standins/cellcontrol/CellBook.h"
 
@@ -55,6 +56,28 @@
   Sheet& notes = book.AddSheet("备注", 5, 3);
   notes.SetText(4, 2, "末格");
   return book;
+}
+
+// The builders below write file text by hand, not through Serialize, since a book would refuse
+// most of the values that the limit tests have to put into a file.
+
+// A record of number fields, such as a width or a merge.
+std::string Record(const std::string& name, const std::vector<int>& fields) {
+  std::string line = name;
+  for (int field : fields) line += "\t" + std::to_string(field);
+  return line + "\n";
+}
+
+// A cell record in the default format. The text goes in as it is, without escapes.
+std::string CellRecord(int row, int col, const std::string& text) {
+  return "cell\t" + std::to_string(row) + "\t" + std::to_string(col) +
+         "\t\t0\t-\tg\tm\t000000\t-\t0\t" + text + "\n";
+}
+
+// A file of one sheet named S that holds the given records.
+std::string SheetFile(int rows, int cols, const std::string& records = "") {
+  return "KOVALCELL\t1\nsheet\tS\t" + std::to_string(rows) + "\t" + std::to_string(cols) + "\n" +
+         records + "end\n";
 }
 
 TEST(CellBookTest, ADocumentComesBackWholeFromItsFile) {
@@ -153,6 +176,93 @@
   EXPECT_TRUE(CellBook::Parse(head + cell + "a\nend\n"));
 }
 
+TEST(CellBookTest, ASheetsSizeHasTheSameLimitsInTheFileAndInTheBook) {
+  struct Case {
+    const char* why;
+    int rows;
+    int cols;
+    bool allowed;
+  } cases[] = {
+      {"the smallest sheet", 1, 1, true},
+      {"the largest sheet", Sheet::kMaxRows, Sheet::kMaxCols, true},
+      {"a row too many", Sheet::kMaxRows + 1, 4, false},
+      {"a column too many", 5, Sheet::kMaxCols + 1, false},
+      {"no rows", 0, 4, false},
+      {"no columns", 5, 0, false},
+      {"negative rows", -1, 4, false},
+      {"negative columns", 5, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Sheet sheet("S", 5, 4);
+    EXPECT_EQ(sheet.SetSize(c.rows, c.cols), c.allowed);
+    // A refused size leaves the sheet at the one it had.
+    EXPECT_EQ(sheet.Rows(), c.allowed ? c.rows : 5);
+    EXPECT_EQ(sheet.Cols(), c.allowed ? c.cols : 4);
+    const std::optional<CellBook> parsed = CellBook::Parse(SheetFile(c.rows, c.cols));
+    ASSERT_EQ(parsed.has_value(), c.allowed);
+    if (parsed) {
+      EXPECT_EQ(parsed->GetSheet(0), sheet);
+    }
+  }
+}
+
+TEST(CellBookTest, WidthsAndHeightsHaveTheSameLimitsInTheFileAndInTheBook) {
+  // The sheet is square, 5 by 5, so that one index means the same for a column and for a row.
+  struct Case {
+    const char* why;
+    int index;
+    int size;
+    bool allowed;
+  } cases[] = {
+      {"hidden", 4, 0, true},
+      {"the largest size", 4, Sheet::kMaxSize, true},
+      {"a pixel too many", 4, Sheet::kMaxSize + 1, false},
+      {"a negative size", 4, -1, false},
+      {"past the last index", 5, 50, false},
+      {"before the first index", -1, 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Sheet sheet("S", 5, 5);
+    EXPECT_EQ(sheet.SetColWidth(c.index, c.size), c.allowed);
+    EXPECT_EQ(sheet.SetRowHeight(c.index, c.size), c.allowed);
+    EXPECT_EQ(sheet.ColWidths().size(), c.allowed ? 1u : 0u);
+    EXPECT_EQ(sheet.RowHeights().size(), c.allowed ? 1u : 0u);
+    // One record to a file, so that neither can hide behind the refusal of the other.
+    const auto wide = CellBook::Parse(SheetFile(5, 5, Record("width", {c.index, c.size})));
+    const auto high = CellBook::Parse(SheetFile(5, 5, Record("height", {c.index, c.size})));
+    ASSERT_EQ(wide.has_value(), c.allowed);
+    ASSERT_EQ(high.has_value(), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(wide->GetSheet(0).ColWidth(c.index), c.size);
+      EXPECT_EQ(high->GetSheet(0).RowHeight(c.index), c.size);
+    }
+  }
+}
+
+TEST(CellBookTest, CellsEndAtTheSheetsEdgeInTheFileAndInTheBook) {
+  CellFormat bold;
+  bold.bold = true;
+  struct Case {
+    int row;
+    int col;
+    bool allowed;
+  } cases[] = {{0, 0, true},  {4, 3, true},   {5, 3, false},
+               {4, 4, false}, {-1, 0, false}, {0, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+    Sheet sheet("S", 5, 4);
+    EXPECT_EQ(sheet.SetText(c.row, c.col, "a"), c.allowed);
+    EXPECT_EQ(sheet.SetFormat(c.row, c.col, bold), c.allowed);
+    // Outside the sheet an empty text and the default format are answered.
+    EXPECT_EQ(sheet.Text(c.row, c.col), c.allowed ? "a" : "");
+    EXPECT_EQ(sheet.Format(c.row, c.col), c.allowed ? bold : CellFormat());
+    const auto parsed = CellBook::Parse(SheetFile(5, 4, CellRecord(c.row, c.col, "a")));
+    EXPECT_EQ(parsed.has_value(), c.allowed);
+  }
+}
+
 TEST(CellBookTest, SheetsAndMergesStopAtTheirLimitsInTheFileAndInTheBook) {
   // One sheet or merge more than a book or a sheet holds refuses the file; up to it is fine.
   auto sheets = [](int count) {
@@ -170,6 +280,7 @@
   Sheet sheet("S", 10000, 2);
   for (int row = 0; row < Sheet::kMaxMerges; ++row) ASSERT_TRUE(sheet.AddMerge({row, 0, 1, 2}));
   EXPECT_FALSE(sheet.AddMerge({Sheet::kMaxMerges, 0, 1, 2}));
+  EXPECT_EQ(static_cast<int>(sheet.Merges().size()), Sheet::kMaxMerges);
   CellBook book;
   book.GetSheet(0) = sheet;
   std::string bytes = book.Serialize();
@@ -180,9 +291,52 @@
   EXPECT_FALSE(CellBook::Parse(bytes));
 
   while (book.SheetCount() < CellBook::kMaxSheets) book.AddSheet("S");
-  // Adding to a full book leaves the count at kMaxSheets.
-  book.AddSheet("one too many");
+  // Adding to a full book answers its last sheet, and leaves that sheet and the count as they were.
+  EXPECT_EQ(&book.AddSheet("one too many"), &book.GetSheet(CellBook::kMaxSheets - 1));
+  EXPECT_EQ(book.GetSheet(CellBook::kMaxSheets - 1).Name(), "S");
   EXPECT_EQ(book.SheetCount(), CellBook::kMaxSheets);
+  // A sheet removed makes room for another.
+  ASSERT_TRUE(book.RemoveSheet(0));
+  EXPECT_EQ(book.AddSheet("in its place").Name(), "in its place");
+  EXPECT_EQ(book.SheetCount(), CellBook::kMaxSheets);
+}
+
+TEST(CellBookTest, MergesMayTouchButNotOverlapInTheFileAndInTheBook) {
+  // Every case joins this merge of rows and columns 1 to 2, in a sheet of 5 rows and 4 columns.
+  const Merge first{1, 1, 2, 2};
+  struct Case {
+    const char* why;
+    Merge merge;
+    bool allowed;
+  } cases[] = {
+      {"left of it", {1, 0, 2, 1}, true},
+      {"right of it", {1, 3, 2, 1}, true},
+      {"above it", {0, 1, 1, 2}, true},
+      {"below it", {3, 1, 1, 2}, true},
+      {"at its corner, up to the last cell", {3, 3, 2, 1}, true},
+      {"the same again", {1, 1, 2, 2}, false},
+      {"inside it", {1, 1, 1, 2}, false},
+      {"around it", {0, 0, 4, 4}, false},
+      // Neither of these two ranges holds the top-left cell of the other.
+      {"across it", {2, 0, 1, 4}, false},
+      {"past the last column", {0, 3, 1, 2}, false},
+      {"past the last row", {4, 0, 2, 1}, false},
+      {"before the first row", {-1, 0, 2, 1}, false},
+      {"before the first column", {0, -1, 1, 2}, false},
+  };
+  auto record = [](const Merge& m) { return Record("merge", {m.row, m.col, m.rows, m.cols}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Sheet sheet("S", 5, 4);
+    ASSERT_TRUE(sheet.AddMerge(first));
+    EXPECT_EQ(sheet.AddMerge(c.merge), c.allowed);
+    EXPECT_EQ(sheet.Merges().size(), c.allowed ? 2u : 1u);
+    // The order of the two records in a file makes no difference.
+    const std::string after = SheetFile(5, 4, record(first) + record(c.merge));
+    const std::string before = SheetFile(5, 4, record(c.merge) + record(first));
+    EXPECT_EQ(CellBook::Parse(after).has_value(), c.allowed);
+    EXPECT_EQ(CellBook::Parse(before).has_value(), c.allowed);
+  }
 }
 
 TEST(CellBookTest, AFileLargerThanAnyDocumentIsNotRead) {
@@ -193,9 +347,27 @@
     std::ofstream out(file, std::ios::binary);
     out << whole;
   }
-  // The file loads at its true size first, so the refusal after it grows is due to the growth.
+  // The file loads at its true size first, so the refusal after it grows is due to the growth. It
+  // is too large then, but it also has bytes after its end line.
   ASSERT_TRUE(CellBook::LoadFrom(file));
   std::filesystem::resize_file(file, CellBook::kMaxFileBytes + 1);
+  EXPECT_FALSE(CellBook::LoadFrom(file));
+
+  // So the limit itself takes a document that is well formed to its last byte: one text fills it
+  // up to the limit, and then one byte past it.
+  auto save = [&](size_t textBytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << SheetFile(1, 1, CellRecord(0, 0, std::string(textBytes, 'x')));
+  };
+  const size_t room =
+      static_cast<size_t>(CellBook::kMaxFileBytes) - SheetFile(1, 1, CellRecord(0, 0, "")).size();
+  save(room);
+  ASSERT_EQ(std::filesystem::file_size(file), CellBook::kMaxFileBytes);
+  const std::optional<CellBook> largest = CellBook::LoadFrom(file);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->GetSheet(0).Text(0, 0).size(), room);
+  save(room + 1);
+  ASSERT_EQ(std::filesystem::file_size(file), CellBook::kMaxFileBytes + 1);
   EXPECT_FALSE(CellBook::LoadFrom(file));
   EXPECT_FALSE(CellBook::LoadFrom(folder.path()));  // a folder is no document
 }
@@ -209,6 +381,8 @@
   // which is no merge.
   EXPECT_FALSE(sheet.AddMerge({9, 9, 2, 1}));
   EXPECT_FALSE(sheet.AddMerge({3, 3, 1, 1}));
+  // The refused calls leave no trace.
+  EXPECT_EQ(sheet, Sheet("S", 10, 10));
   ASSERT_TRUE(sheet.AddMerge({0, 0, 2, 2}));
   // Shares cell (1, 1) with the merge of rows and columns 0 to 1.
   EXPECT_FALSE(sheet.AddMerge({1, 1, 3, 3}));
@@ -225,6 +399,7 @@
   EXPECT_EQ(sheet.Text(8, 8), "");
   EXPECT_TRUE(sheet.Cells().empty());
   EXPECT_TRUE(sheet.ColWidths().empty());
+  EXPECT_TRUE(sheet.RowHeights().empty());
   EXPECT_EQ(sheet.Merges(), (std::vector<Merge>{{0, 0, 2, 2}}));
   EXPECT_FALSE(sheet.SetSize(0, 8));
 
@@ -235,6 +410,40 @@
   CellBook book;
   // A book keeps at least one sheet, so its last one cannot be removed.
   EXPECT_FALSE(book.RemoveSheet(0));
+  EXPECT_EQ(book.SheetCount(), 1);
+  book.AddSheet("second");
+  EXPECT_TRUE(book.RemoveSheet(0));
+  EXPECT_EQ(book.GetSheet(0).Name(), "second");
+  EXPECT_FALSE(book.RemoveSheet(0));
+}
+
+TEST(CellBookTest, ShrinkingASheetKeepsWhatStillFits) {
+  // What lies on row or column 7, the last one kept, goes into both sheets.
+  Sheet sheet("S", 10, 10);
+  Sheet kept("S", 8, 8);
+  for (Sheet* each : {&sheet, &kept}) {
+    ASSERT_TRUE(each->SetText(7, 7, "last"));
+    ASSERT_TRUE(each->SetColWidth(7, 50));
+    ASSERT_TRUE(each->SetRowHeight(7, 30));
+    ASSERT_TRUE(each->AddMerge({0, 6, 1, 2}));
+    ASSERT_TRUE(each->AddMerge({6, 0, 2, 1}));
+  }
+  // What lies on or reaches row or column 8 is only in the sheet that shrinks.
+  ASSERT_TRUE(sheet.SetText(8, 7, "below"));
+  ASSERT_TRUE(sheet.SetText(7, 8, "beside"));
+  ASSERT_TRUE(sheet.SetColWidth(8, 50));
+  ASSERT_TRUE(sheet.SetRowHeight(8, 30));
+  ASSERT_TRUE(sheet.AddMerge({2, 7, 1, 2}));
+  ASSERT_TRUE(sheet.AddMerge({7, 2, 2, 1}));
+  ASSERT_TRUE(sheet.SetSize(8, 8));
+  EXPECT_EQ(sheet, kept);
+
+  // Growing again does not bring back what went.
+  ASSERT_TRUE(sheet.SetSize(10, 10));
+  EXPECT_EQ(sheet.Text(8, 7), "");
+  EXPECT_EQ(sheet.ColWidth(8), Sheet::kDefaultColWidth);
+  EXPECT_EQ(sheet.RowHeight(8), Sheet::kDefaultRowHeight);
+  EXPECT_FALSE(sheet.MergeAt(2, 7));
 }
 
 TEST(CellBookTest, TheExcelWorkbookCarriesSheetsMergesFormatsAndNumbers) {
